The save-failure tests say they leave pending work of every kind, but an existing tag link is never dropped and the deleted record owns nothing. A failed save could lose either kind of change and the tests would still pass. Extend the pending work to cover both, and check that they are still pending in memory after a failed save and are stored once a retry succeeds. Also cover closing the catalogue while another process holds the lock: reopening it must show the last saved state, including the old tag link and the deleted record's install.

The comment above makeChanges promises pending work of every kind and then lists an update, an insert with a link, and a delete. The fixture behind it is thinner than that. SetUp stores two bare records, Echo and Doomed, so makeChanges has no stored link to drop, and removing m_doomed removes only that record.

Both omissions matter because of what the store promises. CatalogStore::remove takes a record's installs with it, while tags only lose their links. CatalogStore::save promises that after a failure nothing is written and the changes stay pending. A dropped link and a cascaded delete are changes like any other, so they belong in the set that has to survive a failed save.

Take a hypothetical regression in which a failed save forgets the deletion of an install that went with its record. Under the present lines Doomed has no installs, so there is nothing to forget. The final check in expectChangesSaved finds no record named Doomed and passes. With an install stored in Doomed's group, the same regression leaves one install in the reopened catalogue, and the check that installs() is empty fails.

Links behave the same way. At present Echo starts with no tags and gains New, so only the adding direction is exercised. If Echo starts with Old, and makeChanges removes Old before adding New, the tag list goes from Old to New. A retry that forgot the removal would leave two tags on Echo and would break the expectation of exactly one tag named New. I also check that the tag Old still exists after the retry and has an empty groups() list, because dropping a link must not delete the tag.

I put these additions in SetUp and makeChanges rather than in a separate test. The tests for a locked file, a write failure and a failing autosave all run on this pending work, so enriching it once strengthens each of them. Separate tests for links and for installs would have to repeat the locking and the file-size limit for little gain. The comment on makeChanges has to name the new kinds so that it stays accurate.

The state between the failure and the retry also deserves a closer look. After a failed save the locked test checks hasChanges() and the record list, but hasChanges() would be true if only one of the changes had survived. I add expectChangesPending, which looks at the objects in memory: Echo's notes are pending, its only tag is New, no record is named Doomed and there are no installs. It finds Doomed by name and not through m_doomed, because a removed object is destroyed at the next event-loop turn, and the autosave test runs the event loop before it gets to this check. All three failure tests call it right after the failure, beside their existing hasChanges() check, which stays.

One more kind of failed save has no test among these: the one made while the store closes. The CatalogStore destructor writes what is pending, and a failure there has nobody left to tell. The only thing left to observe is the file, which must hold the last successful save and no part of the later work. The new test makes the changes while another connection holds BEGIN IMMEDIATE, destroys the store, rolls the lock back and reopens the catalogue. It sets the busy timeout to 50 milliseconds, since the default wait is five seconds.

For that case, expectLastSavedState expects two records. Echo has empty notes and the single tag Old, no tag named New exists, and Doomed still has one install. I read this through a reopened CatalogStore rather than with SQL, because the tables for tags, links and installs are the store's own business and this test should not depend on their names. The lock has to be released before the reopen, since opening a catalogue may itself need to write; I have not confirmed that it does, but releasing first makes the question irrelevant. The pointers from SetUp are dangling once the store is gone, so the helper fetches its objects again by name.

The larger fixture should not disturb the write-failure test. The limit there is probably still far too small for 2000 extra records with 200 characters of notes each, and one tag, one link and one install add very little to what is stored beforehand. The count of two rows in PluginRecord also holds, because neither a tag nor an install is a record.

Altogether the tests should pin down two outcomes. After a failed save that is retried, the dropped link and the cascaded delete reach the file along with the other changes. After a failed save at closing, the file shows the earlier state as a whole, with the old link and the install still in place. No production code has to change for this, since these expectations follow from what the store already promises.

@@ -20,14 +20,20 @@
     {
         TemporaryCatalogue::SetUp();
         m_record = m_store->insert(new PluginRecord(QStringLiteral("Echo")));
+        m_oldTag = m_store->insert(new Tag(QStringLiteral("Old")));
+        m_record->addTag(m_oldTag);
         m_doomed = m_store->insert(new PluginRecord(QStringLiteral("Doomed")));
+        m_store->insert(new PluginInstall(QStringLiteral("/plugins/Doomed.vst3"), PluginFormat::vst3))
+            ->setGroup(m_doomed);
         ASSERT_TRUE(m_store->save());
     }
 
-    // Pending work of every kind: an update, an insert with a link, a delete.
+    // Pending work of every kind: an update, a dropped link, an insert with a link, a delete
+    // that takes an install with it.
     void makeChanges(int extraRecords = 0)
     {
         m_record->setNotes(QStringLiteral("pending"));
+        m_record->removeTag(m_oldTag);
         m_record->addTag(m_store->insert(new Tag(QStringLiteral("New"))));
         m_store->remove(m_doomed);
         for (int i = 0; i < extraRecords; ++i)
@@ -45,9 +51,41 @@
         ASSERT_EQ(echo->tags().size(), 1);
         EXPECT_EQ(echo->tags()[0]->name(), QStringLiteral("New"));
         EXPECT_TRUE(m_store->fetch<PluginRecord>("name", QStringLiteral("Doomed")).isEmpty());
+        EXPECT_TRUE(m_store->installs().isEmpty());
+        Tag* oldTag = m_store->fetch<Tag>("name", QStringLiteral("Old")).value(0);
+        ASSERT_TRUE(oldTag);
+        EXPECT_TRUE(oldTag->groups().isEmpty());
+    }
+
+    // After a failed save the objects in memory still show what makeChanges did.
+    void expectChangesPending()
+    {
+        EXPECT_EQ(m_record->notes(), QStringLiteral("pending"));
+        ASSERT_EQ(m_record->tags().size(), 1);
+        EXPECT_EQ(m_record->tags()[0]->name(), QStringLiteral("New"));
+        // By name: m_doomed is destroyed once the event loop has run.
+        EXPECT_TRUE(m_store->fetch<PluginRecord>("name", QStringLiteral("Doomed")).isEmpty());
+        EXPECT_TRUE(m_store->installs().isEmpty());
+    }
+
+    // The file holds what SetUp saved and nothing of what makeChanges did.
+    void expectLastSavedState()
+    {
+        reopen();
+        EXPECT_EQ(m_store->records().size(), 2);
+        PluginRecord* echo = m_store->fetch<PluginRecord>("name", QStringLiteral("Echo")).value(0);
+        ASSERT_TRUE(echo);
+        EXPECT_TRUE(echo->notes().isEmpty());
+        ASSERT_EQ(echo->tags().size(), 1);
+        EXPECT_EQ(echo->tags()[0]->name(), QStringLiteral("Old"));
+        EXPECT_TRUE(m_store->fetch<Tag>("name", QStringLiteral("New")).isEmpty());
+        PluginRecord* doomed = m_store->fetch<PluginRecord>("name", QStringLiteral("Doomed")).value(0);
+        ASSERT_TRUE(doomed);
+        EXPECT_EQ(doomed->installs().size(), 1);
     }
 
     PluginRecord* m_record = nullptr;
+    Tag* m_oldTag = nullptr;
     PluginRecord* m_doomed = nullptr;
 };
 
@@ -66,6 +104,7 @@
                   .arg(path()));
     EXPECT_TRUE(m_store->hasChanges());
     EXPECT_EQ(m_store->records(), QList<PluginRecord*>{m_record});
+    expectChangesPending();
     EXPECT_EQ(other.value(QStringLiteral("SELECT count(*) FROM PluginRecord")).toInt(), 2);
 
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
@@ -73,6 +112,19 @@
     EXPECT_TRUE(retried) << retried.errorDescription().toStdString();
     EXPECT_FALSE(m_store->hasChanges());
     expectChangesSaved();
+}
+
+TEST_F(CatalogSaveFailureTest, ClosingWhileLockedLeavesTheLastSavedState)
+{
+    m_store->setBusyTimeout(50);
+    RawDatabase other(path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE"))) << other.lastError().toStdString();
+    makeChanges();
+
+    // The closing store cannot write and has nobody left to tell.
+    m_store.reset();
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    expectLastSavedState();
 }
 
 // Restores the file-size limit and the signal it raises, whatever the test does.
@@ -117,6 +169,7 @@
         QStringLiteral("Could not save the catalogue \"%1\": The catalogue file could not be written or read. (")
             .arg(path())))
         << failed.errorDescription().toStdString();
+    expectChangesPending();
     EXPECT_TRUE(m_store->hasChanges());
     {
         RawDatabase other(path());
@@ -142,6 +195,7 @@
     makeChanges();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures->isEmpty(); }, 5000));
     EXPECT_TRUE(failures->first().contains(QStringLiteral("locked by another process")));
+    expectChangesPending();
     EXPECT_TRUE(m_store->hasChanges());
     ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
     other.reset();
